When a Codex configuration uses Windows line endings, planning the notify command and the hooks flag leaves it with mixed ones. The user's own lines keep CRLF, but the lines that the plan writes can end in a bare LF. This shows up as noise in editors and version control, in a file where we promise to leave the user's text alone.

If all line breaks in the given configuration are CRLF, the planned text should use CRLF throughout too. Files that use LF, or that already mix both kinds, should be planned exactly as they are today.

The planner works on text split at "\n", so in a CRLF file each line it holds still carries its "\r" at the end. Lines that are copied through keep that character, and joining with "\n" restores the original break. Lines that the planner writes itself are different: `enableInDottedKeys` inserts the literal `features.hooks = true`, which has no "\r", and then joins with "\n". The new line therefore ends in a bare LF between lines that end in CRLF.

The notify stage probably has the same effect. It passes `notifyLine(notify)` to `setTomlNotify`, which knows nothing about the file's line endings as far as its interface says. `ensureCodexHooksFeature`, which handles the `[features]` table, also takes only the text. TOML accepts both kinds of break, so the result still parses and the plan succeeds. The mixture simply reaches the user's file.

Take `notify = ["agent-hook"]\r\nfeatures.x = true\r\n`, where the wanted command is already `agent-hook`. Today the plan gives `notify = ["agent-hook"]\r\nfeatures.x = true\r\nfeatures.hooks = true\n`, so the last break is a bare LF. With the change the same input ends in `features.hooks = true\r\n`, and the first two lines are the same bytes as before.

One way would be to append "\r" to each literal that the planner writes. That spreads the concern over every edit path, and it does not reach the lines written by `setTomlNotify` and `ensureCodexHooksFeature`, which belong to another part of the program. It is also wrong at the end of a file. If `features.x = true` is the last line and has no break after it, the inserted line becomes the last one, and a "\r" appended to it would stand alone with no "\n" behind it. Working on the breaks instead of the lines avoids both problems, so I prefer one step in `planCodexConfig` after all the edits are done.

That step needs a decision taken from the original text, before any edit adds a plain break. I treat a text as CRLF only if it has at least one line break and a "\r" stands before every "\n". A majority count would be friendlier to mixed files, but it would rewrite breaks that the user already has, possibly inside a multi-line string, where a line break is part of the value. With the strict rule, the bare LFs found afterwards come from the planner's own edits, so no user line changes. A mixed input such as `notify = ["agent-hook"]\nfeatures.x = true\r\n` still gets `features.hooks = true\n` appended, as it does today.

The conversion itself puts "\r" in front of a "\n" that does not have one yet, and copies everything else. A text without any line break does not count as CRLF, so it keeps the present result. When notify and the flag are already as wanted, a CRLF text has no bare LF to convert and comes back unchanged. The program's fuzz check plans its own result a second time, and this holds there as well, because a converted text has only CRLF breaks and converting it again does nothing.

The conversion has to come before the last `parseConfigToml(planned)`. The text that is confirmed to read back as intended is then exactly the text that is returned, and a conversion that damaged the file would be refused like any other bad edit. The signature and the error handling of `planCodexConfig` stay as they are, so its callers need no change.

Tests should pin the dotted-key example above byte for byte, and the same input without its final break, which should give `features.x = true\r\nfeatures.hooks = true` with nothing after it. A CRLF file whose notify command differs, and one with no features at all, should come back without a single bare LF, which covers the edits made elsewhere. An LF file and the mixed example should keep their current output, and planning any of these results again should return the same text.

@@ -2,7 +2,8 @@
  * Plans edits to a Codex TOML configuration so that its notify command equals a given one and its
  * hooks feature flag is on, and returns the new text without writing it. The edits are line-level
  * text rewrites, and after each stage the text is parsed again with toml++ to confirm the intended
- * values. enableHooksFeature chooses how to add the flag from how features is already defined: by
+ * values. When every line break of the given text is CRLF, the planned text uses CRLF throughout.
+ * enableHooksFeature chooses how to add the flag from how features is already defined: by
  * a [features] header, an inline table, dotted keys or not at all.
  */
 #include "integrations/codex_config_edit.hpp"
@@ -137,11 +138,35 @@
     // included; with features.a and features.b, the new flag is inserted right after features.b.
     if (key && key->size() >= 2 && key->front() == "features") lastFeature = result.size() - 1;
   }
-  // When an existing features.hooks line was rewritten to true, nothing more is inserted.
+  // When an existing features.hooks line was rewritten to true, nothing more is inserted. The
+  // lines written here carry no "\r"; planCodexConfig puts it back for a CRLF file.
   if (!hooksSet && lastFeature != std::string::npos) {
     result.insert(result.begin() + static_cast<long>(lastFeature) + 1, "features.hooks = true");
   }
   return join(result, "\n");
+}
+
+// Whether the text has line breaks and all of them are CRLF. A text that mixes both kinds does
+// not count: its plain breaks may be the user's own, even part of a multi-line string.
+bool hasOnlyCrlfBreaks(std::string_view text) {
+  bool found = false;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text with every plain "\n" turned into CRLF; breaks that are CRLF already stay as they are.
+// This works on breaks, not lines, so a last line without a break gains no stray "\r".
+std::string withCrlfBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
 }
 
 Result<std::string> enableHooksFeature(const std::string& path, std::string_view text,
@@ -199,6 +224,8 @@
     return Result<std::string>::failure(
         fmt::format("{} is not valid TOML (line {})", path, before.errorLine));
   }
+  // Decided from the text as given, before the edits below add plain "\n" breaks to it.
+  const bool crlf = hasOnlyCrlfBreaks(text);
   std::string planned(text);
   // notify is rewritten only when its parsed value differs, so a file that already has the wanted
   // command keeps its notify text unchanged.
@@ -215,6 +242,10 @@
     if (!enabled) return enabled;
     planned = std::move(enabled.value());
   }
+
+  // In a CRLF file the only plain breaks are those of the edits above, so no line of the user
+  // changes. This comes before the last parse, which then checks the very text that is returned.
+  if (crlf) planned = withCrlfBreaks(planned);
 
   // The edits are textual; only a result that reads back as intended is ever written.
   const ParsedConfig after = parseConfigToml(planned);
